The comment-row cases cover only files of normal program size, and check rows only as first loaded. Please also cover files marked as small programs, whose shorter program moves the point where a comment row is still kept, and comment rows placed after the last row of a 6-element program. The mended rows should also survive a save and reload, and a failing check should say which case failed.

The table in CommentRowsNeverExceedTheDisplay varies allFlags, rowLayout and flags, but it never sets smallProgram, so every case loads a file of normal size. The small size matters here because it gives 200 program rows with 4-element cells, where the same layout normally gives 300. The number of comment rows that fit, and the first displayed row whose flag must be dropped, both follow from that number. A reader that measured the flags against the wrong row count would pass every 4-element case in the present table.

The sharpest example is flags at rows 300 and 301. The present case expects 300 program rows and 302 displayed rows, because both comment rows directly follow the last program row. In a small program the last program row is 199, so the same two flags lie past the end, and the new case expects 200 program rows and 200 displayed rows. Flags at 200 and 201 are the counterpart: they directly follow row 199, so they stay and give 202. With all 800 flags set, 200 program rows leave room for 600 comment rows, and the display is full at 800. I also add the 200 and 201 case for 6-element rows, since the present table tests that layout only with all flags set.

I prefer a smallProgram column in this table to a separate test, because the loop already holds the checks that matter: displayed rows equal program rows plus flags, no flag remains past the display, and the last displayed row maps inside the program. A new column gives the small cases all of these without copying them. I write the column out in every case, so that no row depends on a default, and the existing cases get 0 there and keep their expectations. I leave out the combination of a small program with 6-element rows, because neither setting alone tells what row count it should give.

The loop also stops at the program as it was first loaded. The mended flag table is what a later save stores, so I save the loaded program, load it again, and compare ProgramRows, DisplayedRows and the whole RowFlagTable. Comparing the table and not just the counts matters, since a flag that moved to another row would leave both counts right. A mended table already fits the display, so the second load should have nothing left to change. This also requires the small size to come back from the saved file, which the writer should do since it stores the current layout, because otherwise the reloaded ProgramRows would be 300.

With nine cases in one loop, a failed EXPECT_EQ on DisplayedRows shows two numbers but not the case they belong to. A SCOPED_TRACE with the row layout, the program size and the first flag tells them apart, as no two cases share all three values. The change stays inside this test.

@@ -49,20 +49,28 @@
     const struct {
         bool allFlags;
         int rowLayout;
+        int smallProgram;
         int flags[3];
         int programRows;
         int displayed;
     } cases[] = {
-        {true, 0, {-1, -1, -1}, 300, 800},   // 800 flags: 500 comment rows fit
-        {true, 1, {-1, -1, -1}, 200, 800},   // 6-element rows: 600 fit
-        {false, 0, {1, 5, -1}, 300, 302},
-        {false, 0, {799, -1, -1}, 300, 300}, // a flag past the last row is dropped
-        {false, 0, {300, 301, -1}, 300, 302}, // comment rows after the last program row stay
+        {true, 0, 0, {-1, -1, -1}, 300, 800},   // 800 flags: 500 comment rows fit
+        {true, 1, 0, {-1, -1, -1}, 200, 800},   // 6-element rows: 600 fit
+        {false, 0, 0, {1, 5, -1}, 300, 302},
+        {false, 0, 0, {799, -1, -1}, 300, 300}, // a flag past the last row is dropped
+        {false, 0, 0, {300, 301, -1}, 300, 302}, // comment rows after the last program row stay
+        {false, 1, 0, {200, 201, -1}, 200, 202}, // the same behind 200 rows of 6 elements
+        {true, 0, 1, {-1, -1, -1}, 200, 800},   // a small program: 600 fit
+        {false, 0, 1, {200, 201, -1}, 200, 202}, // its last program row is 199
+        {false, 0, 1, {300, 301, -1}, 200, 200}, // so these lie past its end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rowLayout " + std::to_string(c.rowLayout) + ", smallProgram " +
+                     std::to_string(c.smallProgram) + ", first flag " + std::to_string(c.flags[0]));
         vor::Options o;
         o.allFlags = c.allFlags;
         o.rowLayout = c.rowLayout;
+        o.smallProgram = c.smallProgram;
         std::copy(std::begin(c.flags), std::end(c.flags), o.flagRows);
         Doc d;
         ASSERT_TRUE(Load(vor::BuildCurrent(o), d).Ok());
@@ -74,6 +82,14 @@
         EXPECT_EQ(p.DisplayedRows, p.ProgramRows + flags) << "displayed rows = program rows + flags";
         for (int r = p.DisplayedRows; r < 800; ++r) ASSERT_EQ(p.RowFlagTable[r], 0) << r;
         EXPECT_EQ(p.ProgramRowOf(p.DisplayedRows - 1) < p.ProgramRows, true);
+
+        // Saved and loaded again, the mended rows come back as they are.
+        const std::string saved = Save(d);
+        Doc back;
+        ASSERT_TRUE(Load(saved, back).Ok());
+        EXPECT_EQ(back.program.ProgramRows, c.programRows);
+        EXPECT_EQ(back.program.DisplayedRows, c.displayed);
+        EXPECT_EQ(std::memcmp(back.program.RowFlagTable, p.RowFlagTable, sizeof p.RowFlagTable), 0);
     }
 }
 
